The "Move Orders" window shows its result as read-only text that can only be scrolled or copied. The lines are not folded, so looking for one particular move or sequence means reading down the list and sideways by eye, or pasting the text into another program. Let the user search the list inside the window: type some text, see how many lines contain it, and step forwards and backwards through the places where it stands. Upper and lower case must count, because bxc3 and Bxc3 are different moves. The listed text and Copy To Clipboard must keep working as they do now.

TMoveOrderListForm is a viewer with three widgets: MoveOrdersMemo, ButtonOK and ButtonCopyToClipboard. The memo is read-only and uses QPlainTextEdit::NoWrap, so a long line runs off to the right. Nothing in the constructor helps the user to locate a move. Somebody who wants the lines that go through a certain sequence has to scroll in two directions, or copy everything and search it elsewhere. This window exists to be read, so searching belongs in it.

I consider filtering first, that is, hiding the lines that do not contain the text. It looks attractive, but it would change what the memo holds. Code outside this form writes the list with setPlainText and reads it back with toPlainText, and ButtonCopyToClipboardClick copies toPlainText as well. A filtered memo would give all of them a shortened list, and I would need a second copy of the full text to restore it. Selecting matches in place leaves the document alone, so I choose that.

The second decision is case. QTextDocument::find ignores case unless FindCaseSensitively is given. In chess notation that default is wrong: Bxc3 is a bishop capture and bxc3 is a pawn capture, and a search that mixes them gives a misleading count. I therefore always pass that flag. The line count uses QStringList::filter, which is case-sensitive by default, so the count and the selection agree on what matches.

The form class is declared in its header, and I do not want to change that for a few helper widgets. They can be local pointers in the constructor, parented to the dialog and captured by the lambdas that use them. The class interface stays as it is, and the object names FindEdit, FindPreviousButton, FindNextButton and MatchingLinesLabel let a test reach the widgets with findChild. The stepping itself goes into a file-local function, SelectMatch, because the typed search, the forward step and the backward step all need the same wrapping at the ends of the document.

Return needs special care. ButtonOK is the default button, and a QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the dialog and clicks OK. Anyone who types a move and presses Return would see the window close. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them stops this. It declares no signals of its own, so it needs no Q_OBJECT. Return in the field can then step to the next match, while ButtonOK remains the default button for the rest of the window.

Take a memo with the two lines "1.e4 c5 2.Nf3" and "1.Nf3 c5 2.e4". Today the window offers only reading or copying them. With the new search, typing Nf3 with the text cursor at the start selects positions 10 to 13 in the first line, and the label reads "Matching lines: 2". Find Next selects positions 16 to 19 in the second line, and another press finds nothing further down and returns to 10 to 13. Typing nf3 instead gives "Matching lines: 0" and disables both buttons.

Searching while the user types has a trap of its own. QTextDocument::find starts a forward search at the end of the given cursor's selection, so going from N to Nf would skip the match that is already selected and jump to a later one. Before each typed search I therefore collapse the selection to its start. The same step covers the case without a match: the old match does not stay selected as if it still fitted. When the field is emptied, find returns a null cursor, the selection stays collapsed and the label goes blank.

The form is one long-lived instance, so the typed text survives closing the window, and a later search fills the same memo. A count from the previous list would then be false. Connecting MoveOrdersMemo's textChanged signal to the same function that fills the label keeps the count and the buttons right. That path does not move the cursor, so a fresh list is not scrolled to a match before the user asks for one. With an empty field the function skips splitting the text altogether.

Copying keeps its behaviour. ButtonCopyToClipboardClick selects the whole memo and copies toPlainText, whatever match was selected before. Afterwards the selection spans the document, so Find Next starts at its end, wraps and selects the first match, and Find Previous starts at position 0, wraps and selects the last one. I create the new widgets after the memo and before ButtonOK, which keeps the memo first in the tab order and makes that order follow the layout from top to bottom.

Tests should pin down the two-line example, including the wrap in both directions and the count of 0 for the wrong case. They should also check that Return in the field leaves the dialog open, that a new setPlainText refreshes the label while the field still holds text, and that both toPlainText and the clipboard contain the whole list during a search. The count reads the full text on every keystroke, which is probably fine for lists of this kind.

@@ -2,7 +2,8 @@
  * Builds the two windows of the move order search and decides how they may be closed. The progress
  * dialog does no work itself: its Stop button, and a close that is accepted as a stop, only set
  * fDone, which the code running the job has to read. The list window shows its text read-only and
- * can put it on the clipboard.
+ * can put it on the clipboard. Its find row selects matches in that text and never changes the
+ * text itself, since other code reads the list back from the memo.
  */
 #include "MoveOrderForms.h"
 
@@ -11,14 +12,53 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "DialogControls.h"
 #include "JobProgressWindow.h"
 
 using namespace dialog_controls;
+
+namespace {
+
+// Keeps Return and Enter to itself: QLineEdit passes them on after returnPressed, and the dialog
+// would then click its default button and close.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the nearest match after the selection (before it with FindBackward), going on from the
+// other end of the memo when there is none. Case counts: bxc3 and Bxc3 are different moves.
+void SelectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags direction = {})
+{
+    const QTextDocument::FindFlags flags = direction | QTextDocument::FindCaseSensitively;
+    QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(memo->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = memo->document()->find(text, otherEnd, flags);
+    }
+    if (!match.isNull())
+        memo->setTextCursor(match);
+}
+
+} // namespace
 
 TMoveOrderProgressDialog::TMoveOrderProgressDialog(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +91,16 @@
     // Long lines are not folded, so one line of text stays one line on screen and is read by
     // scrolling sideways.
     MoveOrdersMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* findEdit = Named(new TFindEdit(this), "FindEdit");
+    auto* findPrevious = NamedButton("FindPreviousButton", "Find Previous", this);
+    auto* findNext = NamedButton("FindNextButton", "Find Next", this);
+    auto* matchingLines = NamedLabel("MatchingLinesLabel", this);
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel("Find:", this));
+    find->addWidget(findEdit, 1);
+    find->addWidget(findPrevious);
+    find->addWidget(findNext);
+    find->addWidget(matchingLines);
     ButtonOK = NamedButton("ButtonOK", "OK", this);
     ButtonOK->setDefault(true);
     ButtonCopyToClipboard = NamedButton("ButtonCopyToClipboard", "Copy To Clipboard", this);
@@ -60,9 +110,34 @@
     buttons->addWidget(ButtonOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MoveOrdersMemo, 1);
+    layout->addLayout(find);
     layout->addLayout(buttons);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCopyToClipboard, &QPushButton::clicked, this, &TMoveOrderListForm::ButtonCopyToClipboardClick);
+
+    auto showMatchingLines = [this, findEdit, findPrevious, findNext, matchingLines] {
+        const QString text = findEdit->text();
+        const auto lines = text.isEmpty() ? 0 : MoveOrdersMemo->toPlainText().split('\n').filter(text).size();
+        matchingLines->setText(text.isEmpty() ? QString() : QString("Matching lines: %1").arg(WithSeparators(lines)));
+        findPrevious->setEnabled(lines > 0);
+        findNext->setEnabled(lines > 0);
+    };
+    auto selectNext = [this, findEdit] { SelectMatch(MoveOrdersMemo, findEdit->text()); };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, selectNext, showMatchingLines] {
+        // From the start of the selection, so a match that still fits the longer text is kept.
+        QTextCursor start = MoveOrdersMemo->textCursor();
+        start.setPosition(start.selectionStart());
+        MoveOrdersMemo->setTextCursor(start);
+        selectNext();
+        showMatchingLines();
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, selectNext);
+    connect(findNext, &QPushButton::clicked, this, selectNext);
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, findEdit] { SelectMatch(MoveOrdersMemo, findEdit->text(), QTextDocument::FindBackward); });
+    // The window outlives its list, so a new list is counted against the text still in the field.
+    connect(MoveOrdersMemo, &QPlainTextEdit::textChanged, this, showMatchingLines);
+    showMatchingLines();
 }
 
 // toPlainText returns the whole text whatever is selected, so the selection only shows the user
